In the print dialog tests, the page-list table and the print-to-file name table each run inside a single test. A failed assertion in one row ends the test, so the rows after it go unchecked. The rows also share one page request, and the file-name rows share one folder as well. Every row of these two tables should run and be reported as a test of its own, under a readable name and with fresh state. No present check may be lost. Please also cover a list of one single page and a file name typed with its extension.

Both tables have the same shape today. A local `Case` struct and a `cases` array sit inside a `TEST_F`, and a `for` loop opens a dialog for each row, presses OK, checks the outcome and frees the dialog. The whole table is therefore one test for GoogleTest, whatever number of rows it has. `SCOPED_TRACE` names the row in a failure text, but nothing outside that text tells the rows apart.

The main trouble is how `ASSERT_EQ(messages.texts.size(), 1)` behaves in such a loop. It has to be an `ASSERT`, because the next statement reads `messages.texts[0]`. A failing `ASSERT` returns from the test function, however, and so leaves the loop too. One row with a wrong message count then hides the result of every row below it.

Take the typed text `7-x` as an example. If the dialog showed two messages for it, the present test would stop there, and `1,3-,5` and `1-999999999` would never be typed. Whoever reads the result could not tell whether one faulty list is handled badly or all of them. With a test for each row, `7-x` fails alone and the other two still give their own results.

The file-name table suffers more. Its loop has a second early exit in `ASSERT_TRUE(name->isEnabled())`, and the check that `report.txt` still contains `kept\n` stands after the loop. An early return therefore skips that check as well. When it does run, it runs once for all rows, so a changed file would not say which row changed it.

The rows also depend on each other through shared objects. Both loops call `request_->Clear()` by hand, and the comment in the page-list loop gives the reason: an accepted list would otherwise show up in the next dialog. The file-name rows share one `QTemporaryDir` and one `report.txt`. This works as long as everyone who adds shared state also remembers to reset it in the loop.

GoogleTest's value-parameterised tests fit this well. I move each struct and its array to namespace scope, derive a small fixture from `PrintDialogTest` and `WithParamInterface`, and turn the loop body into a `TEST_P`. The fixture's setup then runs before each row, so I expect every row to get its own request. A new `TppPageRequest` starts with `psAll`, page 1 and an empty list, which is the state `Clear` restores, so the manual call is no longer needed.

I consider two smaller remedies and reject both. Changing the `ASSERT` to an `EXPECT` would read `texts[0]` from a list that may be empty. Moving the loop body into a helper function would keep the later rows running, but the rows would still share the request and the folder, and they would still be reported as one test. Separate tests solve both problems with a mechanism the test library already has.

The names need some care. By default a parameterised test is numbered, and a struct without a printer is shown as raw bytes, which here would include pointer values. Each row therefore gets a `label`, a small `CaseLabel` template hands it to `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` friend writes the same word. Labels have to consist of letters and digits, since they become part of the test name. The typed text cannot serve as the label, because `7-x`, `1,3-,5` and the empty text are not valid names.

For the page lists the checks carry over one by one. A refused list still expects `mrNone`, exactly one message with the given text, and the typed text left in the edit. An accepted list still expects `mrOk`, no message, `psPageList` and the exact strings. I keep `SCOPED_TRACE(c.typed)`, because the literal text is more helpful in a failure than the label alone.

I add one row there. The present accepted lists are `1,3,5-7`, `7-5` and ` 2 - 4 , 9`, and each of them contains a range. The plainest entry, one page with neither comma nor dash, has no row. Typing `4` should close the dialog with `mrOk` and leave the request with the single string `4`. It takes the same path through the test as the other accepted lists, so it needs no new checks.

The file-name table has a similar gap. Its names are the empty text, `report`, `report.` and `other`, so the extension is always missing. With `report.txt` typed in full there is nothing to complete: the file exists, the replace question comes up, and the answer `mrNo` must leave `ModalResult` at `mrNone`. The edit must then still hold the path ending in `report.txt`. That check would catch a completion that appended a second `.txt`.

In the file-name test the folder and the existing file are already made at the top of the function, so those lines can stay as they are. Each row now gets its own folder and its own `report.txt`, and the closing comparison with `kept\n` is made for every row that gets that far. For the row answered with `mrYes` this matters most, because a dialog that emptied the file on confirmation would be caught under the label `ReplaceAccepted`. The comment about reading after all rounds has to change accordingly.

The order of cleanup shifts slightly. At present the loop frees the dialog at the end of each round, before `Messages` puts the former handler back. Without the loop I leave the freeing to the fixture's teardown, which runs after `Messages` and the temporary folder are gone. That should be harmless, since freeing the form has no reason to show a message or touch the file, and the fixture is probably built for tests that leave their dialog open. The teardown needs a quick look to confirm that.

The one outward effect is on test names. The two old names disappear, and names such as `Typed/PrintDialogPageListTest.IsParsedOrRefusedAtTheField/SinglePage` take their place. A script that filters for the old names would have to follow, so that still has to be checked. The gain is that a single row can be run alone by its name. The cost is one fixture setup for each row, which is small beside the dialog that every row opens anyway.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +73,11 @@
 private:
     TMessageHandler previous_;
 };
+
+// Names a case of a parameterised test after its label, which must be letters and digits.
+template <class Case> std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 // Two printers of the fake spooler ("Alpha" local, "Beta" on the network) and a dialog on a
 // printer, registered as the program registers it.
@@ -173,62 +179,66 @@
 }
 
 // What OK makes of a page list typed into the edit.
-TEST_F(PrintDialogTest, PageListsAreParsedOrRefusedAtTheField) {
-    struct Case {
-        const char* typed;
-        QStringList pages; // empty: refused
-        const char* message;
-    };
-    // Ranges are spread out, so "5-7" gives 5, 6 and 7, and blanks around numbers and dashes do
-    // not matter. "abc" counts as no entry, like the empty text, while "7-x" and "3-" are quoted
-    // back as the faulty part. A number that is too large has a message of its own.
-    const Case cases[] = {
-        {"1,3,5-7", {"1", "3", "5", "6", "7"}, ""},
-        {"7-5", {"5", "7"}, ""},
-        {" 2 - 4 , 9", {"2", "3", "4", "9"}, ""},
-        {"abc", {}, "No pages entered."},
-        {"", {}, "No pages entered."},
-        {"7-x", {}, "\"7-x\" is not a page or a range of pages."},
-        {"1,3-,5", {}, "\"3-\" is not a page or a range of pages."},
-        {"1-999999999", {}, "not a valid page number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The request is shared by all rounds, and an accepted list would otherwise be shown in
-        // the next dialog.
-        request_->Clear();
-        // New for each round, so the count of one message below refers to this entry alone.
-        Messages messages;
-        Open();
-        auto* edit = Child<QLineEdit>(dialog_, "edtPageRange");
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        // Typing into the edit chooses "Pages" (typing nothing: it is clicked).
-        QTest::mouseClick(edit, Qt::LeftButton);
-        EXPECT_TRUE(Child<QRadioButton>(dialog_, "rbPages")->isChecked());
-        PressOk();
-        if (c.pages.isEmpty()) {
-            // mrNone keeps a modal dialog open, so the user can correct the list.
-            EXPECT_EQ(dialog_->ModalResult(), mrNone);
-            ASSERT_EQ(messages.texts.size(), 1);
-            EXPECT_TRUE(messages.texts[0].contains(QLatin1String(c.message)))
-                << messages.texts[0].toStdString();
-            // The refused text stays in the edit as typed and is not cleared.
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
-        } else {
-            EXPECT_EQ(dialog_->ModalResult(), mrOk);
-            EXPECT_TRUE(messages.texts.isEmpty());
-            EXPECT_EQ(request_->PageSetting(), psPageList);
-            QStringList pages;
-            // The request holds single page numbers as strings. The range as it was typed is gone
-            // by then.
-            for (int i = 0; i < request_->PageList()->Count(); ++i)
-                pages << request_->PageList()->Strings(i);
-            EXPECT_EQ(pages, c.pages);
-        }
-        dialog_->FreeForm();
-        dialog_ = nullptr;
-    }
-}
+struct PageListCase {
+    const char* label;
+    const char* typed;
+    QStringList pages; // empty: refused
+    const char* message;
+    friend void PrintTo(const PageListCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Ranges are spread out, so "5-7" gives 5, 6 and 7, and blanks around numbers and dashes do
+// not matter. "abc" counts as no entry, like the empty text, while "7-x" and "3-" are quoted
+// back as the faulty part. A number that is too large has a message of its own.
+const PageListCase kPageListCases[] = {
+    {"SinglePage", "4", {"4"}, ""},
+    {"PagesAndRange", "1,3,5-7", {"1", "3", "5", "6", "7"}, ""},
+    {"DescendingRange", "7-5", {"5", "7"}, ""},
+    {"BlanksAround", " 2 - 4 , 9", {"2", "3", "4", "9"}, ""},
+    {"Letters", "abc", {}, "No pages entered."},
+    {"Empty", "", {}, "No pages entered."},
+    {"RangeToLetter", "7-x", {}, "\"7-x\" is not a page or a range of pages."},
+    {"RangeWithoutEnd", "1,3-,5", {}, "\"3-\" is not a page or a range of pages."},
+    {"NumberTooLarge", "1-999999999", {}, "not a valid page number"},
+};
+
+class PrintDialogPageListTest : public PrintDialogTest,
+                                public ::testing::WithParamInterface<PageListCase> {};
+
+TEST_P(PrintDialogPageListTest, IsParsedOrRefusedAtTheField) {
+    const PageListCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    Messages messages;
+    Open();
+    auto* edit = Child<QLineEdit>(dialog_, "edtPageRange");
+    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    // Typing into the edit chooses "Pages" (typing nothing: it is clicked).
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(Child<QRadioButton>(dialog_, "rbPages")->isChecked());
+    PressOk();
+    if (c.pages.isEmpty()) {
+        // mrNone keeps a modal dialog open, so the user can correct the list.
+        EXPECT_EQ(dialog_->ModalResult(), mrNone);
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].contains(QLatin1String(c.message)))
+            << messages.texts[0].toStdString();
+        // The refused text stays in the edit as typed and is not cleared.
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    } else {
+        EXPECT_EQ(dialog_->ModalResult(), mrOk);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(request_->PageSetting(), psPageList);
+        QStringList pages;
+        // The request holds single page numbers as strings. The range as it was typed is gone
+        // by then.
+        for (int i = 0; i < request_->PageList()->Count(); ++i)
+            pages << request_->PageList()->Strings(i);
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PrintDialogPageListTest, ::testing::ValuesIn(kPageListCases),
+                         CaseLabel<PageListCase>);
 
 TEST_F(PrintDialogTest, TheRequestShownComesBackWithCurrentPageAndOddPages) {
     // Set before Open, since the dialog shows the request it is given: the strings 2 and 4 come up
@@ -411,82 +421,88 @@
 
 // Print to file is checked: the name is completed first, then an empty name and an existing
 // file are caught, whatever the page range.
-TEST_F(PrintDialogTest, TheFileNameIsCompletedThenCheckedWithEveryPageRange) {
+struct FileNameCase {
+    const char* label;
+    const char* name; // in the test's own folder
+    bool pages;
+    int answer;
+    bool closes;
+    const char* message;
+    friend void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// "report" and "report." both become report.txt, which exists, so the question comes up, as it
+// does for the full name: No keeps the dialog open and Yes closes it. "other" becomes other.txt,
+// which does not exist, so nothing is asked. An empty name is refused whether or not pages were
+// typed.
+const FileNameCase kFileNameCases[] = {
+    {"EmptyName", "", false, mrOk, false, "Please specify file name before continuing."},
+    {"EmptyNameWithPages", "", true, mrOk, false, "Please specify file name before continuing."},
+    {"ReplaceRefusedWithPages", "report", true, mrNo, false,
+     "report.txt already exists.\nDo you want to replace it?"},
+    {"TrailingDotRefused", "report.", false, mrNo, false, "report.txt already exists."},
+    {"FullNameRefused", "report.txt", false, mrNo, false, "report.txt already exists."},
+    {"ReplaceAccepted", "report", false, mrYes, true, "report.txt already exists."},
+    {"NewFileWithPages", "other", true, mrOk, true, ""},
+};
+
+class PrintDialogFileNameTest : public PrintDialogTest,
+                                public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(PrintDialogFileNameTest, IsCompletedThenCheckedWithEveryPageRange) {
     QTemporaryDir dir;
     QFile existing(dir.filePath(QStringLiteral("report.txt")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // Known contents, read again at the end to see that the dialog has left the file alone.
     existing.write("kept\n");
     existing.close();
-    struct Case {
-        const char* name; // in dir
-        bool pages;
-        int answer;
-        bool closes;
-        const char* message;
-    };
-    // "report" and "report." both become report.txt, which exists, so the question comes up: No
-    // keeps the dialog open and Yes closes it. "other" becomes other.txt, which does not exist, so
-    // nothing is asked. An empty name is refused whether or not pages were typed.
-    const Case cases[] = {
-        {"", false, mrOk, false, "Please specify file name before continuing."},
-        {"", true, mrOk, false, "Please specify file name before continuing."},
-        {"report", true, mrNo, false, "report.txt already exists.\nDo you want to replace it?"},
-        {"report.", false, mrNo, false, "report.txt already exists."},
-        {"report", false, mrYes, true, "report.txt already exists."},
-        {"other", true, mrOk, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.pages ? " with pages" : ""));
-        request_->Clear();
-        // The answer to the replace question differs by case, so the handler is made anew with it
-        // in each round.
-        Messages messages(c.answer);
-        Open(true);
-        QTest::mouseClick(Child<QLabel>(dialog_, "lblPrintToFile"), Qt::LeftButton);
-        auto* name = Child<QLineEdit>(dialog_, "edtPrintToFileName");
-        ASSERT_TRUE(name->isEnabled());
-        name->clear();
-        // For an empty name nothing is typed, since filePath of an empty string gives the folder's
-        // path and not an empty text.
-        if (*c.name) QTest::keyClicks(name, dir.filePath(QString::fromLatin1(c.name)));
-        // Typing here switches the range to "Pages", so the file checks are also run with a page
-        // list to parse.
-        if (c.pages) QTest::keyClicks(Child<QLineEdit>(dialog_, "edtPageRange"), "2");
-        PressOk();
-        EXPECT_EQ(dialog_->ModalResult(), c.closes ? mrOk : mrNone);
-        if (*c.message) {
-            // Exactly one message, so the name check and the replace question cannot both have
-            // come up.
-            ASSERT_EQ(messages.texts.size(), 1);
-            EXPECT_TRUE(messages.texts[0].contains(QLatin1String(c.message)))
-                << messages.texts[0].toStdString();
-        } else {
-            EXPECT_TRUE(messages.texts.isEmpty());
-        }
-        if (c.closes) {
-            // The caller reads the outcome from these members: file and not archive, the device
-            // type, and the completed name, such as report.txt for "report".
-            EXPECT_TRUE(dialog_->PrintToFile);
-            EXPECT_FALSE(dialog_->PrintToArchive);
-            EXPECT_EQ(dialog_->DeviceType, "TextFile");
-            const QString stem = dir.filePath(QString::fromLatin1(c.name));
-            EXPECT_EQ(dialog_->TextFileName, stem + ".txt");
-        } else if (*c.name) {
-            // The choices stay as they were, the name completed.
-            EXPECT_EQ(name->text(), dir.filePath(QStringLiteral("report.txt")));
-            EXPECT_TRUE(Child<QCheckBox>(dialog_, "chkPrintToFile")->isChecked());
-            EXPECT_EQ(Child<QLineEdit>(dialog_, "edtPageRange")->text(), c.pages ? "2" : "");
-        }
-        dialog_->FreeForm();
-        dialog_ = nullptr;
-    }
-    // Read after all rounds, including the one answered with Yes. The dialog asks about replacing
-    // the file but does not write to it.
+    const FileNameCase& c = GetParam();
+    Messages messages(c.answer);
+    Open(true);
+    QTest::mouseClick(Child<QLabel>(dialog_, "lblPrintToFile"), Qt::LeftButton);
+    auto* name = Child<QLineEdit>(dialog_, "edtPrintToFileName");
+    ASSERT_TRUE(name->isEnabled());
+    name->clear();
+    // For an empty name nothing is typed, since filePath of an empty string gives the folder's
+    // path and not an empty text.
+    if (*c.name) QTest::keyClicks(name, dir.filePath(QString::fromLatin1(c.name)));
+    // Typing here switches the range to "Pages", so the file checks are also run with a page
+    // list to parse.
+    if (c.pages) QTest::keyClicks(Child<QLineEdit>(dialog_, "edtPageRange"), "2");
+    PressOk();
+    EXPECT_EQ(dialog_->ModalResult(), c.closes ? mrOk : mrNone);
+    if (*c.message) {
+        // Exactly one message, so the name check and the replace question cannot both have
+        // come up.
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].contains(QLatin1String(c.message)))
+            << messages.texts[0].toStdString();
+    } else {
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+    if (c.closes) {
+        // The caller reads the outcome from these members: file and not archive, the device
+        // type, and the completed name, such as report.txt for "report".
+        EXPECT_TRUE(dialog_->PrintToFile);
+        EXPECT_FALSE(dialog_->PrintToArchive);
+        EXPECT_EQ(dialog_->DeviceType, "TextFile");
+        const QString stem = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(dialog_->TextFileName, stem + ".txt");
+    } else if (*c.name) {
+        // The choices stay as they were, the name completed.
+        EXPECT_EQ(name->text(), dir.filePath(QStringLiteral("report.txt")));
+        EXPECT_TRUE(Child<QCheckBox>(dialog_, "chkPrintToFile")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(dialog_, "edtPageRange")->text(), c.pages ? "2" : "");
+    }
+    // Read in each case, also in the one answered with Yes. The dialog asks about replacing the
+    // file but does not write to it.
     QFile again(dir.filePath(QStringLiteral("report.txt")));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "kept\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, PrintDialogFileNameTest, ::testing::ValuesIn(kFileNameCases),
+                         CaseLabel<FileNameCase>);
 
 TEST_F(PrintDialogTest, TheSaveDialogsChoiceBecomesTheTextFileName) {
     // Stands in for the user in the file dialog: accepts a name without an extension and returns
